When an answer changes after other requests, the failure message leaves out the match score, rules and other game facts, and never says which requests came just before. Report both, so that a failing run can be asked again by hand.

The test asks one to three other requests, asks requests[i], and compares the answer with the fresh one. On a difference, the message holds only describe(requests[i]) and the diff. Two things needed for reproducing the failure are missing. describe stops at the cube, so it says nothing of the play type, scores, rules, side or book draw. The requests in the variable other are gone by the time the comparison fails, although they are the first suspects for the state that leaked.

Take a request with action 3 in match play, own score 3 and other score 1. Today its text ends with something like "cube 2/1", and the same request at 0-0 in a money game gives exactly the same text. With the change, after the first move, player and deciding side, the first continues with "play type 2 score 3-1" and the second with "play type 3 score 0-0", followed by the rule flags as 0 or 255. If two requests came before the failing one, the message also ends with two "after" lines, in the order in which they were asked.

I keep the earlier requests as Request values and describe them only when a difference is reported. Building their text on every pass would be wasted work, since a good run prints none of it. Printing the seed instead would be shorter, but it would force the reader to replay the whole shuffled run. The copy has to be taken next to ask(other), because other may be replaced entirely by a variant of requests[i] before it is asked.

The byte-sized fields need int(), or the stream would write them as characters. The personality inside EngineStateRec stays out, because the engine never reads it. The change draws nothing from rng, so the sequence of requests stays the same, and the comparison and the limit of five reported failures are untouched. A leak from further back than the listed requests is still possible, so the list is a starting point and not a proof.

@@ -131,6 +131,11 @@
     for (int i = 0; i <= 25; ++i) out << ' ' << r.board[i];
     out << " roll " << r.state.die1 << "-" << r.state.die2 << " skill " << r.skill << " personality "
         << r.personality << " advice " << int(r.advice) << " cube " << r.state.cubeValue << "/" << r.state.cubeOwner;
+    // The game facts too, so that a request that failed can be asked again as it was.
+    out << " first move " << r.state.firstMove << " player " << r.player << " deciding side " << r.decidingSide
+        << " play type " << int(r.playType) << " score " << r.ownScore << "-" << r.otherScore
+        << " no backgammons " << int(r.noBackgammons) << " jacoby " << int(r.jacoby)
+        << " five men " << int(r.fiveMen) << " book draw " << r.bookDraw;
     return out.str();
 }
 
@@ -234,6 +239,7 @@
     int differing = 0;
     for (std::size_t i : order) {
         const int others = std::uniform_int_distribution<int>(1, 3)(rng);
+        std::vector<Request> before;   // the other requests as they were asked, in order
         for (int k = 0; k < others; ++k) {
             Request other = requests[std::uniform_int_distribution<std::size_t>(0, requests.size() - 1)(rng)];
             other.skill = static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, 5)(rng));
@@ -249,10 +255,15 @@
                 other.state.die2 = static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, 6)(rng));
             }
             ask(other);
+            before.push_back(other);
         }
         ask(requests[i]);
         const std::string diff = difference(fresh[i], answerOf(requests[i]));
-        if (!diff.empty() && ++differing <= 5) ADD_FAILURE() << describe(requests[i]) << ":" << diff;
+        if (!diff.empty() && ++differing <= 5) {
+            std::ostringstream run;
+            for (const Request& earlier : before) run << "\n  after " << describe(earlier);
+            ADD_FAILURE() << describe(requests[i]) << ":" << diff << run.str();
+        }
     }
     EXPECT_EQ(differing, 0) << "answers that depended on the requests before them";
 }
